AppendiAdempimento works out the end of a prorogation, the lengths of the old and new periods and the carried-over taxable amount in the middle of its cursor moves and field writes. The rule for the length of a one-off prorogation is even written twice, so a correction to one copy can miss the other. Rewrite this part so that each of these rules is stated once, apart from the dataset handling, and can be read without following the whole function. Dates, amounts, messages and the fields that get written must stay exactly as they are today.

AppendiAdempimento does two kinds of work at once. It moves cursors, suspends rules and posts the chronology, and between those steps it applies the domain rules: how long a period lasts, when a prorogation ends, and what a carried-over amount becomes. The rules are short, but they are spread over mutable locals such as g, m, y, mancaFine and fineProroga. Checking one of them means following all the others.

The clearest defect is the duplicated length rule. Before the dialog, g is worked out for a last fulfilment of kind ProrogaUnicaSoluzione. It runs from alGiorno when the record before it is StipulaUnicaSoluzione, and from that record's own end when it is another ProrogaUnicaSoluzione. After the dialog, m is worked out for the new record with the same two branches on r.tipo, only in the opposite order. Nothing ties the two copies together, so a change to one would silently leave the other behind.

I therefore want one function, anniProrogaUnica, that takes the preceding record, the contract end and the prorogation's own end. Precedente already carries exactly what is needed about the earlier record, its kind and its prorogation end, so no new type is required here. Any other preceding kind, Nessuno included, gives 1. That matches both present copies, because g and m start at 1 and neither branch touches them in that case.

The function can still return 0, because anni returns 0 when a date is missing. I leave the raising to 1 with the callers. g is already passed through qMax after its computation, and m has its own qMax with a comment explaining that a zero length would wipe out the amount. Moving that safeguard inside would make those lines look redundant, although m also gets a value from anni directly in another branch.

The second piece is the prorogation end. The present block declares mancaFine, y and fineProroga, and then sets mancaFine in two different places: once when the type gives no years and the preceding period lacks a start or is unknown, and once when the years are known but the period is not. The logic is right, but the reader has to check that the first case skips the second part. A function with an early return says this directly.

calcolaProroga returns a small struct with the flag, the years and the date. I considered returning only an optional date, but the years are needed afterwards: g falls back on y when the preceding period does not end after it starts. I also considered one struct for every intermediate value of the function, but that would only move the tangle elsewhere. Three values that are produced together belong together, and nothing more.

At the call I unpack the result into mancaFine, y and fineProroga with a structured binding. The later code keeps reading the same names, and they become const, so nothing further down can alter them by accident. When the new kind is not a prorogation, a default CalcoloProroga gives false, 0 and an invalid date, which is what the three locals hold today in that case.

Take a contract type with 4 renewal years and a known preceding period ending on 31/12/2024. Today y is 4, the inner block is skipped, and fineProroga is 31/12/2028. With calcolaProroga, durata is 4, the first if is skipped, and fine is again 31/12/2028. If the type gives 0 and the preceding period has no valid start, today mancaFine becomes true with y still 0. The early return gives the same pair, and the date stays invalid.

The case of a start without an end also needs care. If periodoNoto is true and inizio is valid but fine is not, anni gives 0 and the prorogation ends today. The new function keeps that branch and its comment. It tests durata below 1 before it looks at periodoNoto, which is the order used now. Swapping the two tests would change the outcome for a zero length, so I keep the order as it is.

The third piece is the amount. For 12000 carried from a one-off fulfilment to a one-off prorogation, with g equal to 4 and m equal to 2, the present lines divide to 3000 and multiply to 6000. imponibileRiportato applies the same two operations in the same order, so the rounding in DividiImporto still happens before the multiplication. If ultimo is yearly or Rinegoziazione, 3000 with m equal to 2 gives 6000 in both versions, with no division.

The subtle point is what happens when no rule applies. The present code then does not call setValue on IMPONIBILE at all. A function that returned the unchanged Fixed would tempt the caller to write it back, and an empty amount would turn into a stored zero, because toFixed gives zero for a null. I return std::optional<Fixed> instead, and the caller writes only when there is a value. This needs the <optional> header.

The amount is still not touched when mancaFine is true. I keep that test in AppendiAdempimento instead of passing the flag into the function, because it concerns whether to compute at all, not how the amount is converted. The information message and the writing of DATAFINEPROROGA stay where they are, since they are dialogue and storage and not rules.

The new functions stay in the anonymous namespace. Nobody outside needs them, and comandilista.cpp and the tests reach this behaviour through AppendiAdempimento, whose signature does not change. Parts that really depend on the cursor, such as locating the new record by IDUNICO in a clone before calling precedente, remain in the main function. The comment at the top of the file gains a sentence that says where the rules live and that they touch no dataset.

Tests should pin results through AppendiAdempimento, because the helpers are not reachable from outside. Useful cases are a first and a second one-off prorogation, which exercise both branches of the shared length rule, and a one-off amount carried into a yearly prorogation, which only divides. I would add a combination with no conversion that starts from an empty IMPONIBILE and must leave it empty, and a missing contract end, where DATAFINEPROROGA and the amount must stay as the kind dialog left them. Whether some of these are already covered still has to be checked.

@@ -5,6 +5,8 @@
  * taken to stand on the new record. The lengths of the old and new periods then turn the
  * carried-over amount into a yearly or a whole-period one. The rules are suspended while the
  * fields are written, and the computation runs once at the end, after the suspension is over.
+ * The rules themselves are in anniProrogaUnica, calcolaProroga and imponibileRiportato, which
+ * touch no dataset; AppendiAdempimento reads what they need and writes what they return.
  */
 #include "shell/appendiadempimento.h"
 
@@ -22,6 +24,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace qv
 {
@@ -58,6 +61,76 @@
     r.tipo = TipoAdempimentoCorrente(c);
     r.fineProroga = c.value(kFineProroga).toDate();
     return r;
+}
+
+// Years of a one-off prorogation that ends on `fine` and follows the record `prima`. The first
+// prorogation runs from the contract end, a later one from the end of the prorogation before it;
+// after any other kind it counts as 1 year. The result can be 0, for instance when a date is
+// missing, so callers raise it to 1.
+int anniProrogaUnica(const Precedente &prima, const QDate &alGiorno, const QDate &fine)
+{
+    switch (prima.tipo) {
+    case A::StipulaUnicaSoluzione:
+        return anni(alGiorno, fine);
+    case A::ProrogaUnicaSoluzione:
+        return anni(prima.fineProroga, fine);
+    default:
+        return 1;
+    }
+}
+
+// The defaults are those of a fulfilment that is not a prorogation.
+struct CalcoloProroga {
+    bool mancaFine = false; // the end cannot be computed; `fine` is then no date
+    int durata = 0;         // years
+    QDate fine;
+};
+
+// The end of a prorogation that follows the period from `inizio` to `fine`. A prorogation counted
+// from a missing contract end would be plainly wrong, so mancaFine is set instead.
+CalcoloProroga calcolaProroga(Contratto contratto, bool periodoNoto, const QDate &inizio, const QDate &fine)
+{
+    CalcoloProroga r;
+    // A contract type with 4 renewal years and a preceding period ending on 31/12/2024 gives a
+    // prorogation to 31/12/2028. A result of 0 means the type sets no length, and the length of
+    // the preceding period is used instead.
+    r.durata = AnniRinnovo(contratto);
+    if (r.durata == 0) {
+        if (!periodoNoto || !inizio.isValid()) {
+            r.mancaFine = true;
+            return r;
+        }
+        r.durata = anni(inizio, fine);
+    }
+    // The years can still be 0 here, for instance when the preceding period has a start but no
+    // end; the prorogation then ends today.
+    if (r.durata < 1)
+        r.fine = QDate::currentDate();
+    else if (periodoNoto)
+        r.fine = fine.addYears(r.durata); // 29 February becomes the 28th
+    else
+        r.mancaFine = true;
+    return r;
+}
+
+// The amount carried over from a fulfilment of kind `ultimo` to one of kind `nuovo`, where g and
+// m are the years of the old and of the new period, both at least 1. A yearly amount becomes a
+// whole-period one by multiplying by m, and a one-off amount becomes yearly by dividing by g.
+// From one-off to one-off it does both: 12000 over g = 4 years is 3000 a year, and for m = 2
+// years 6000. Other combinations give no value: the amount is kept as it stands.
+std::optional<Fixed> imponibileRiportato(const Fixed &imponibile, Adempimento ultimo, Adempimento nuovo,
+                                         int g, int m)
+{
+    const FamigliaAdempimento famiglia = FamigliaTipoAdempimento(ultimo);
+    const bool unica = famiglia == FamigliaAdempimento::UnicaSoluzione;
+    const bool annuo = famiglia == FamigliaAdempimento::AnnualitaSuccessiva || ultimo == A::Rinegoziazione;
+    if (annuo && nuovo == A::ProrogaUnicaSoluzione)
+        return MoltiplicaImporto(imponibile, m);
+    if (unica && nuovo == A::ProrogaPrimaAnnualita)
+        return DividiImporto(imponibile, g);
+    if (unica && nuovo == A::ProrogaUnicaSoluzione)
+        return MoltiplicaImporto(DividiImporto(imponibile, g), m);
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,16 +204,13 @@
 
     const QDate dalGiorno = dati.value(QStringLiteral("DALGIORNO")).toDate();
     const QDate alGiorno = dati.value(QStringLiteral("ALGIORNO")).toDate();
-    // A one-off registration lasts for the contract's own dates, the first prorogation runs from
-    // the contract end to its own end, and a later one from the end of the prorogation before it.
-    // Other sequences keep 1.
+    // A one-off registration lasts for the contract's own dates, a one-off prorogation for the
+    // years that anniProrogaUnica counts. Other kinds keep 1.
     int g = 1; // length of the last one-off period
     if (ultimo == A::StipulaUnicaSoluzione)
         g = anni(dalGiorno, alGiorno);
-    else if (ultimo == A::ProrogaUnicaSoluzione && primaUltimo.tipo == A::StipulaUnicaSoluzione)
-        g = anni(alGiorno, fineProrogaUltimo);
-    else if (ultimo == A::ProrogaUnicaSoluzione && primaUltimo.tipo == A::ProrogaUnicaSoluzione)
-        g = anni(primaUltimo.fineProroga, fineProrogaUltimo);
+    else if (ultimo == A::ProrogaUnicaSoluzione)
+        g = anniProrogaUnica(primaUltimo, alGiorno, fineProrogaUltimo);
     g = qMax(1, g);
 
     // On true, the current record of cr is the new fulfilment, while `ultimo` still holds the kind
@@ -159,33 +229,11 @@
         const bool periodoNoto = PeriodoPrimaDi(p, idN, inizio, fine);
         const QString tipoContratto = dati.value(QStringLiteral("TIPOCONTRATTO")).toString();
 
-        // A prorogation counted from a missing contract end would be plainly wrong: nothing
-        // is computed and the user is told what to fill in.
-        bool mancaFine = false;
-        int y = 0;
-        QDate fineProroga;
-        if (proroga) {
-            // A contract type with 4 renewal years and a preceding period ending on 31/12/2024
-            // gives a prorogation to 31/12/2028. A result of 0 means the type sets no length, and
-            // the length of the preceding period is used instead.
-            y = AnniRinnovo(ContrattoDi(tipoContratto));
-            if (y == 0) {
-                if (periodoNoto && inizio.isValid())
-                    y = anni(inizio, fine);
-                else
-                    mancaFine = true;
-            }
-            if (!mancaFine) {
-                // The years can still be 0 here, for instance when the preceding period has a
-                // start but no end; the prorogation then ends today.
-                if (y < 1)
-                    fineProroga = QDate::currentDate();
-                else if (periodoNoto)
-                    fineProroga = fine.addYears(y); // 29 February becomes the 28th
-                else
-                    mancaFine = true;
-            }
-        }
+        // With mancaFine neither the prorogation end nor the amount is written, and the user is
+        // told what to fill in.
+        const auto [mancaFine, y, fineProroga] =
+            proroga ? calcolaProroga(ContrattoDi(tipoContratto), periodoNoto, inizio, fine)
+                    : CalcoloProroga();
 
         int m = 1; // length of the new period
         if (n == A::ProrogaUnicaSoluzione && !mancaFine &&
@@ -201,10 +249,7 @@
                 Precedente r;
                 if (c->locate(QStringLiteral("IDUNICO"), {idN}))
                     r = precedente(*c);
-                if (r.tipo == A::ProrogaUnicaSoluzione)
-                    m = anni(r.fineProroga, fineProroga);
-                else if (r.tipo == A::StipulaUnicaSoluzione)
-                    m = anni(alGiorno, fineProroga);
+                m = anniProrogaUnica(r, alGiorno, fineProroga);
             }
         }
         // Keeps a zero length from wiping out the amount when it is multiplied by m.
@@ -224,21 +269,13 @@
                 MessaggioFinePeriodoMancante(QStringLiteral("la data di fine proroga e l'imponibile")));
         else if (proroga)
             cr.setValue(kFineProroga, fineProroga);
-        const Fixed imponibile = cr.value(kImponibile).toFixed();
-        const bool unica = FamigliaTipoAdempimento(ultimo) == FamigliaAdempimento::UnicaSoluzione;
         if (!mancaFine) {
-            const bool annuo = FamigliaTipoAdempimento(ultimo) == FamigliaAdempimento::AnnualitaSuccessiva ||
-                               ultimo == A::Rinegoziazione;
-            // A yearly amount becomes a whole-period one by multiplying by m, and a one-off amount
-            // becomes yearly by dividing by g. From one-off to one-off it does both: 12000 over g
-            // = 4 years is 3000 a year, and for m = 2 years 6000. Other combinations keep the
-            // amount as it stands.
-            if (annuo && n == A::ProrogaUnicaSoluzione)
-                cr.setValue(kImponibile, MoltiplicaImporto(imponibile, m));
-            else if (unica && n == A::ProrogaPrimaAnnualita)
-                cr.setValue(kImponibile, DividiImporto(imponibile, g));
-            else if (unica && n == A::ProrogaUnicaSoluzione)
-                cr.setValue(kImponibile, MoltiplicaImporto(DividiImporto(imponibile, g), m));
+            // Without a conversion the field is not written, so that an empty amount stays empty
+            // instead of becoming 0.
+            const std::optional<Fixed> importo =
+                imponibileRiportato(cr.value(kImponibile).toFixed(), ultimo, n, g, m);
+            if (importo)
+                cr.setValue(kImponibile, *importo);
         }
         cr.setValue(QStringLiteral("CALCTRIBSPEC"), true);
         cr.setValue(QStringLiteral("INTERMEDIARIONORICH"), true);
